The failure seams of the simulated HP-IB bus can make the next calls fail, but they cannot choose a later one. A test that wants the third HpibEnter of a running scan to time out has no way to let the first two work, because a queued status of 0 makes a call report success without doing its job. A status of 0 given to fail_next_call, fail_next or fail_every should mean that the call proceeds normally. Scan tests could then place a failure in the middle of a sweep. Non-zero statuses must behave as they do today.

The seams keep injected statuses in three places: fail_any_ for the next call of any kind, fail_next_ with one queue per HpibCall, and fail_every_ for a standing failure. The function injected looks at them in that order and returns the first status it finds, or std::nullopt when there is none. Statuses leave a queue from the front, one per call, so failures always start with the very next matching call. Nothing in the queues can stand for a call that should be left alone.

The natural candidate for such an entry is 0, which the library's statuses name kNoError. Today injected treats it like any other number: it pops it and returns an optional that holds 0. An optional holding 0 is not empty, so to the calling code it is an injection like the rest. The seams are declared to make a call return the given status and do nothing, so an HpibEnter that gets 0 claims success and delivers no reading. I cannot think of a test that wants that result, since no real instrument call should report success and leave its work undone.

The need is real for scans. A scan stores each status and carries on, so its interesting failures are the ones in the middle of a sweep, with good readings before and after. While the scan is running, a test has no convenient moment to step in and arm a failure between two calls, so the whole sequence should be queued beforehand. I therefore give 0 the meaning its name suggests: no failure is injected, and the call goes on to its own checks and its work.

I considered a separate seam that takes a number of calls to skip. It would need a new public member and a counter beside each queue, and its interaction with statuses already queued would have to be defined. The queues already express order and position, so one entry per call is enough and the signatures stay as they are. I also considered dropping a 0 when it is queued, but then it would hold no position and the failure behind it would still hit the first call.

The important detail is that a 0 must be spent and must also end the search. If injected popped a 0 and then looked at the next source, a queued 0 would not shield a call from a standing failure. So I first settle which entry applies to the call, taking the two queues and then fail_every_ in the present order, and only afterwards turn kNoError into std::nullopt. Both queues need the same step, popping the front entry or reporting that there is none, so that becomes a small local helper, and an empty queue stays distinct from a queue whose front entry is 0.

Take fail_next(HpibCall::Enter, 0) twice, followed by fail_next(HpibCall::Enter, 4). Under the present lines injected returns 0, 0 and 4 for three HpibEnter calls, so the first two are cut short as false successes. Under the new lines it returns std::nullopt twice and then 4, so the first two calls act normally and the third returns 4. With fail_every(HpibCall::Enter, 7) and one fail_next(HpibCall::Enter, 0), the first HpibEnter goes through and the following ones get 7.

Two cases follow from the same rule. A 0 from fail_next_call is taken by whatever call comes next and leaves that kind's own queue untouched, so a failure waiting there hits the following call of that kind. fail_every with 0 replaces the standing failure of one kind, which lifts it without clearing the others as clear_failures does. Going through does not guarantee success: a stale handle should still be refused by the call's own checks. Existing tests inject statuses such as kTimeout and kNotController, all non-zero, and those come back as before.

A test should pin down the third-call timeout with real values from the first two calls, the single call let through a standing failure, and a call with a closed handle that still reports 13 after a queued 0. It should also keep the existing order, where fail_next_call(4) wins over fail_every(HpibCall::Enter, 7) for one call. The declarations' comments still say that an injected call does nothing, which remains right for failures; mentioning the meaning of 0 there is a sensible follow-up.

@@ -4,7 +4,8 @@
  * HpibOutputs with a query stores a pending reading and HpibEnter hands it out once, while
  * HpibClear and HpibReset drop pending readings. Every call, failed or not, is appended to calls_
  * through record. Before its own checks, a call can be made to fail with statuses queued through
- * the seams, which tests also use to fix readings and to read counts and the call log.
+ * the seams, where a status of 0 lets a call go on to its own checks instead. Tests also use the
+ * seams to fix readings and to read counts and the call log.
  */
 #include "acquisition/hpib/simulated_hpib.h"
 
@@ -27,6 +28,14 @@
         message.pop_back();
     }
     return message;
+}
+
+// Takes the oldest status out of a queue of injected ones; nothing when the queue is empty.
+std::optional<std::int16_t> take_next(std::deque<std::int16_t>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const std::int16_t status = queue.front();
+    queue.pop_front();
+    return status;
 }
 
 HpibCallRecord entry_for(HpibCall call, std::int16_t handle, std::int32_t target) {
@@ -253,15 +262,18 @@
 
 // --- Seams -----------------------------------------------------------------------
 
+// For the three fail_ seams, kNoError injects nothing: the call that takes it goes on to its own
+// checks and does its work. Queued ahead of a failure, it chooses which call fails.
 void SimulatedHpib::fail_next_call(std::int16_t status) { fail_any_.push_back(status); }
 
 void SimulatedHpib::fail_next(HpibCall call, std::int16_t status) {
-    // Statuses queued for one call kind are used in order, one per call of that kind.
+    // Statuses queued for one call kind are used in order, one per call of that kind: kNoError,
+    // kNoError and kTimeout make the third call time out.
     fail_next_[call].push_back(status);
 }
 
 // Stays in force for every call of that kind until clear_failures; a later fail_every for the same
-// kind replaces it.
+// kind replaces it, so kNoError lifts it for that kind alone.
 void SimulatedHpib::fail_every(HpibCall call, std::int16_t status) { fail_every_[call] = status; }
 
 void SimulatedHpib::clear_failures() {
@@ -310,18 +322,17 @@
     // The any-call queue comes first, then this kind's queue, then its standing failure: after
     // fail_next_call(4) and fail_every(Enter, 7), the next call of any kind gets 4 and every Enter
     // after it gets 7.
-    if (!fail_any_.empty()) {
-        const std::int16_t status = fail_any_.front();
-        fail_any_.pop_front();
-        return status;
-    }
-    if (auto queue = fail_next_.find(call); queue != fail_next_.end() && !queue->second.empty()) {
-        const std::int16_t status = queue->second.front();
-        queue->second.pop_front();
-        return status;
-    }
-    if (auto every = fail_every_.find(call); every != fail_every_.end()) return every->second;
-    return std::nullopt;
+    std::optional<std::int16_t> status = take_next(fail_any_);
+    if (auto queue = fail_next_.find(call); !status && queue != fail_next_.end()) {
+        status = take_next(queue->second);
+    }
+    if (auto every = fail_every_.find(call); !status && every != fail_every_.end()) {
+        status = every->second;
+    }
+    // A kNoError is spent like any other status and hides what comes after it: with
+    // fail_every(Enter, 7) and fail_next(Enter, 0), one Enter goes through and the next gets 7.
+    if (status == kNoError) return std::nullopt;
+    return status;
 }
 
 std::int16_t SimulatedHpib::record(HpibCallRecord entry) {
